In the New list dialog, the user learns whether a name is usable only after pressing Create, from a message box. A forbidden character, a name kept for the program's own files and a list that already exists all come to light that late.

The dialog should say under the name field, while the name is typed, what that name would come to: why it cannot be used, that the list exists along with a similar free name if one is found, or the list's file name and any product list already there. Screen readers should get it too. Create's own checks and messages stay as they are.

The dialog already knows everything the user needs in order to pick a good name, but it says so too late. `nameProblem` works out why a name cannot be a list file, and `listTaken` works out whether the list exists. Both answers reach the user through `oops`, as a message box after Create is pressed. Someone who needs three attempts to find a free name closes two boxes on the way.

The need is therefore one of timing, not of missing rules. I want the same verdict shown under the name field on each change of the text. The verdict has to come from the same functions that Create uses, because a hint that accepts a name which the button then refuses would be worse than no hint.

I considered greying out the Create button while the name is unusable. I decide against it, because the button and its boxes are existing behaviour that tests and users may rely on, and a disabled button does not explain itself. A line of text explains the problem and takes nothing away, so pressing Create with a bad name still gives the same box as before.

The class declaration of the dialog should stay as it is, so the line is a small `QLabel` subclass, `NameHint`, local to this source file. It holds the session and the name field, and it refreshes itself. It connects through lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. Its texts go through the existing `ListNameTexts` helper, since a plain `tr` there would use the label's own translation context.

The label has three reasons to refresh. The first is `textChanged` of the name field. The second is being shown: the dialog can be hidden and shown again with the old name still in it, and by then that list may hold items. The third is the session's `shoppingListChanged`. The dialog is modeless, so the user can go to the main window, add an item to a list or erase one, and come back, and the hint would otherwise be out of date.

A change made by another program while the dialog is open is not noticed until one of these three events happens. That is acceptable, because Create calls `listTaken` again when it is pressed. The hint only informs, and the button still decides.

For the existence test I let the dialog's `listTaken` ask the session's function of the same name, and the hint calls that function too. The session documents it as a pure look in which a file holding any bytes counts as taken, which is the same as the present `size(name) > 0`. An empty leftover file therefore still counts as available in both places. The ".lst" suffix is spelled out twice today, so I gather it in `listFileOf`, which the hint needs as well.

Take "party" typed while "party.lst" holds one item. Today nothing happens during typing, and Create brings up "List already exists. Try another name." With the new code, the hint shows that same sentence at the fifth letter, followed by "party2" is free, provided neither "party2.lst" nor "party2.dat" holds anything. The box on Create keeps its text, and both places take it from `takenText`, which uses the dialog's own translation context so that existing translations still apply.

Now take "a.b". Today the dot is only refused on Create. With the new code, the hint reads A list name cannot contain "." as soon as the dot is typed, and it goes back to a normal hint when the dot is deleted. A name such as "pantnote", whose product list would be one of the program's own files, gets the sentence about names that Pantrex keeps, because `nameProblem` is asked first.

The suggested name has to fit the field, which accepts 8 characters. `freeNameLike` shortens the typed name before it adds a number from 2 to 99, so "christma" leads to "christm2", and to "christ10" if the single digits are used up. Each candidate passes through `nameProblem` and must have no filled product file of its own, so the suggestion does not tie a new list to old products. If no candidate is free, the hint shows the plain sentence alone. The limit of 8 becomes a constant, because the field, the suggestion and the hint for an empty field all depend on it.

For a usable name the hint gives the file name, for instance The list will be kept in "party.lst". If "party.dat" already holds something, it adds that this product list is already there. That matters because the dialog goes on to ask whether the list gets a product list of its own, and a file of that name would then bring its old products along.

Blanks at both ends are trimmed with `trimBlanks` before the name is judged, so a field holding only blanks reads as empty and gives the line about the permitted length. The label uses plain text, since one of the messages can quote a "<" and Qt could otherwise take the text for markup. It wraps, and it reserves three lines from the start so that the dialog should keep its size while the text changes. The dialog becomes somewhat taller as a result.

A sighted user sees the line under the field, but a screen reader that stays on the field would probably not read it. The same text therefore becomes the accessible description of the field. Its accessible name, taken from `Label1`, is unchanged.

Tests should set the field's text and read the label for an empty name, a forbidden character, a kept name, a free name, a free name with a filled ".dat" file beside it, and a taken name. One case should use an 8-character taken name to pin the shortening. Another should fill a list while the dialog is hidden and check the hint when it is shown again. It is also worth checking that typing creates no file in the working folder, and that Create still gives its message box for a taken name.

@@ -2,6 +2,7 @@
 #include "pantnew.h"
 
 #include "core/entrytext.h"
+#include "core/session.h"
 #include "data/ansitext.h"
 #include "data/filenames.h"
 #include "platform/dialogs.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace pantrex {
@@ -21,6 +23,19 @@
 struct ListNameTexts {
     Q_DECLARE_TR_FUNCTIONS(ListName)
 };
+
+// The longest name the dialog takes, without the ".lst".
+constexpr int MostNameCharacters = 8;
+
+// The list file of a typed name ("party" gives "party.lst").
+QString listFileOf(const QString& name) {
+    return name + QStringLiteral(".lst");
+}
+
+// Said both under the name field and, when Create is pressed all the same, in a box.
+QString takenText() {
+    return pantnew::tr("List already exists.  Try another name.");
+}
 
 QPushButton* makeButton(const QString& objectName, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -41,10 +56,82 @@
         if (QStringLiteral("./\\:*?\"<>|").contains(character) || fromAnsi(toAnsi(character)) != character)
             return ListNameTexts::tr("A list name cannot contain \"%1\".").arg(character);
     }
-    if (ownProductList(name + QStringLiteral(".lst")).isEmpty())
+    if (ownProductList(listFileOf(name)).isEmpty())
         return ListNameTexts::tr("Pantrex keeps the name \"%1\" for its own files.  Try another name.").arg(name);
     return QString();
 }
+
+// A name like a taken one that is still free: the name, shortened where it must be, with a number
+// after it ("party2"). A name whose product list holds something is passed over, so that the new
+// list does not come with old products. "" when no number up to 99 gives a free name.
+QString freeNameLike(const Session& session, const QString& name) {
+    for (int number = 2; number <= 99; ++number) {
+        const QString digits = QString::number(number);
+        const QString candidate = name.left(MostNameCharacters - digits.size()) + digits;
+        const QString list = listFileOf(candidate);
+        if (nameProblem(candidate).isEmpty() && !session.listTaken(list) &&
+            session.files().size(ownProductList(list)) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// What a typed name (without surrounding blanks) would come to. Only looks at the working folder.
+QString hintFor(const Session& session, const QString& name) {
+    if (name.isEmpty())
+        return ListNameTexts::tr("A list name has up to %1 characters.").arg(MostNameCharacters);
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    const QString list = listFileOf(name);
+    if (session.listTaken(list)) {
+        const QString other = freeNameLike(session, name);
+        if (other.isEmpty())
+            return takenText();
+        return takenText() + QStringLiteral("  ") + ListNameTexts::tr("\"%1\" is free.").arg(other);
+    }
+    QString hint = ListNameTexts::tr("The list will be kept in \"%1\".").arg(list);
+    const QString products = ownProductList(list);
+    if (session.files().size(products) > 0)
+        hint += QStringLiteral("  ") + ListNameTexts::tr("The product list \"%1\" is already there.").arg(products);
+    return hint;
+}
+
+// The line under the name field that shows the hint while the name is typed. It only informs:
+// Create makes its own checks when it is pressed.
+class NameHint : public QLabel {
+public:
+    NameHint(Session& session, QLineEdit* nameField, QWidget* parent)
+        : QLabel(parent), m_session(session), m_nameField(nameField) {
+        setObjectName(QStringLiteral("namehint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines from the start, so that the dialog keeps its size as the text changes.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        connect(nameField, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The dialog is modeless: a list may be filled or erased while it is open.
+        connect(&session, &Session::shoppingListChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The name typed last time is still there, and its list may have been filled since.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString hint = hintFor(m_session, trimBlanks(m_nameField->text()));
+        setText(hint);
+        // For screen readers, which stay on the field while the name is typed.
+        m_nameField->setAccessibleDescription(hint);
+    }
+
+    const Session& m_session;
+    QLineEdit* m_nameField;
+};
 
 } // namespace
 
@@ -58,9 +145,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     fnametxt = new QLineEdit(this);
     fnametxt->setObjectName(QStringLiteral("fnametxt"));
-    fnametxt->setMaxLength(8);
+    fnametxt->setMaxLength(MostNameCharacters);
     fnametxt->setAccessibleName(Label1->text().simplified());
     Label1->setBuddy(fnametxt);
+    auto* hint = new NameHint(m_pantmod.session, fnametxt, this);
     createcmd = makeButton(QStringLiteral("createcmd"), tr("Create"), this);
     createcmd->setDefault(true);
     cancelcmd = makeButton(QStringLiteral("cancelcmd"), tr("Cancel"), this);
@@ -72,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(fnametxt);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -92,7 +181,7 @@
     if (name.isEmpty())
         return;
     if (listTaken(name)) {
-        oops(tr("List already exists.  Try another name."), QString());
+        oops(takenText(), QString());
         return;
     }
     Dialogs::Message question;
@@ -136,14 +225,15 @@
         oops(problem, tr("Oops!"));
         return QString();
     }
-    return typed + QStringLiteral(".lst");
+    return listFileOf(typed);
 }
 
 // The test only looks: it neither opens the file on the shopping list's channel, which would let
 // go of the open list, nor creates a file for a name that is then not used. A file holding any
 // bytes at all counts as taken, so that nothing of it is written over.
 bool pantnew::listTaken(const QString& name) {
-    return m_pantmod.session.files().size(name) > 0;
+    // The hint under the name field asks the session too, so the two always agree.
+    return m_pantmod.session.listTaken(name);
 }
 
 bool pantnew::openNewList(const QString& name) {
